ombrex-preview reports controls that overlap or leave their window, but it cannot tell whether a window looks different from before. If a skin change puts the wrong face on a button or shifts a colour, the run still ends with "0 layout problem(s)", and someone has to look through all the screenshots by eye. Please add `--compare FOLDER`, which holds each screenshot against the one of the same name from an earlier run. It should print what changed, mark the changed pixels in an extra picture, and exit with status 4 under `--strict` when only pictures changed.

The program draws its windows and saves them as pictures, but its only automatic verdict is about geometry. `Run` adds up `problems` from `preview->Problems(...)`, prints "%d layout problem(s)" and returns 3 when `--strict` is set and the count is above zero. That count covers controls that overlap or leave the window. What the pictures look like never enters the result.

That leaves a gap for the most ordinary skin mistake. A face cut from the wrong place in a state picture, or a background saved with a shifted colour, keeps every rectangle where it was. The geometry check has nothing to say, and the only evidence is in files that someone must open. With several windows in two languages at two scales, that is easy to skip.

The natural remedy is to compare with an earlier run. File names are built from the language, the scale and the window name, so they should be the same from run to run, and a folder of old output already works as a reference without any new format. I add `--compare FOLDER`, look up `path.filename()` in that folder, and report each picture that differs.

I considered extending `Problems` instead, but it works on controls and a small list of names that may lie behind others, and it knows nothing about pixels. It also runs only for the first scale and the first language, which is sensible for geometry. Appearance can break at one scale alone, for example when only an "@2x" picture is wrong, so the comparison has to sit outside that condition and run for every picture.

I also considered comparing file bytes or a hash, which would need less code. That would say only that something changed, and a different PNG encoder could make identical pictures look different. Comparing pixels costs one pass over each image and gives the count and the area, which is what a person needs to find the change.

The pixel format needs care. A PNG stores colours that are not premultiplied by alpha, so a premultiplied snapshot compared directly with a loaded file could differ by rounding at half-transparent pixels. I convert both images to `Format_ARGB32` first. The snapshot then goes through the same conversion as its saved copy should, and an unchanged window should compare as equal.

I want the comparison to be exact, with no tolerance. A threshold would hide small colour shifts, which are among the things worth catching, and any number I picked would be a guess. The price is that text drawn with other fonts counts as a change, so the comment at the top advises keeping a reference folder per machine. Whether each window draws identically twice on one machine, the recording state of the macro page in particular, still has to be checked by running the tool against its own output.

`Compare` has three kinds of finding. A reference that is absent or will not decode loads as a null `QImage` and is reported as "has no readable reference picture", because a new window should be noticed and not silently passed. When the sizes differ, the message gives both sizes and there is no marked picture, since the two cannot be laid over each other. Otherwise changed pixels turn red, and the unchanged ones keep a quarter of their alpha so that the red stands out while the window stays recognisable.

Take a picture at scale 1 in which a solid icon of 20 by 10 pixels at 40,30 gets a new colour. Under the present lines the run prints "0 layout problem(s)" and returns 0 even with `--strict`. Under the new lines it also prints "200 pixel(s) changed within 20x10 at 40,30" after the file's path, saves the marked picture, prints "1 changed picture(s)" and returns 4 with `--strict`. If instead the background grows from 800x300 to 820x300, the message is "is 820x300, the reference is 800x300".

The marked picture goes into the output folder with "-changed.png" after the stem. If the output folder is reused, a mark from an earlier run could outlive the change it describes. I therefore remove any old one before comparing, so a mark that is present afterwards belongs to the current run. `stem()` strips only the last extension, so a name containing a scale such as 1.5 keeps its dot.

Some inputs have to be refused. If the output folder and the reference folder are the same, each reference is overwritten by the new snapshot before it is read, and every comparison passes. `std::filesystem::equivalent` detects this even when the two are spelled differently, and the run returns 1. A reference folder that does not exist also returns 1, since otherwise every picture would be listed as lacking a reference. An empty value after `--compare` is a usage error, because an unset variable in a script would otherwise switch the comparison off silently.

For the exit status I keep `--strict` as the switch that turns findings into failure, so a run without it still returns 0. Layout problems keep status 3 and take precedence, and 4 means that pictures changed while the layout is sound. A script that tests for 3 today reads the same meaning from it. Without `--compare`, `changes` stays at zero and the extra summary line is not printed, so such a run produces the same output as now.

A test should pin down a few runs of the program. A run compared with a copy of its own output should report "0 changed picture(s)" and return 0 with `--strict`, provided the skin has no layout problem. Altering one pixel in one reference should give a single changed picture with an area of 1x1, a "-changed.png" beside it and status 4. Restoring that pixel and running again into the same folder should remove the mark.

Two more cases deserve checks: deleting one reference file, which should be reported without a mark, and naming the output folder as the reference, which should return 1 before any window is drawn. I keep all of this in the program's own code, because the comparison needs only the finished image and a path, and the window builders do not have to know about it.

@@ -3,23 +3,35 @@
 // or a display.
 //
 //   ombrex-preview OUTPUT_FOLDER [--program-folder DIR] [--scales 1,2] [--languages en,zh]
-//                  [--strict]
+//                  [--compare FOLDER] [--strict]
 //
 // Writes <language>-<scale>x-<window>.png for the main window (key view and the
 // lighting view of several modes), the key assignment editor on each page and
 // in its macro-only look, and the profile manager; prints every control that
-// leaves its window or overlaps another. Exit status: 0 done, 1 a picture or
-// the output folder is missing, 2 usage, 3 layout problems found with --strict.
+// leaves its window or overlaps another.
+//
+// --compare FOLDER holds each picture against the one of the same name in
+// FOLDER, the output of an earlier run, and prints those that changed; where
+// the sizes agree, <picture>-changed.png shows the changed pixels in red. Text
+// looks the same only with the same fonts, so keep such a folder per machine.
+//
+// Exit status: 0 done, 1 a picture, the output folder or the reference folder
+// is missing or the two folders are one, 2 usage, 3 layout problems found with
+// --strict, 4 changed pictures but no layout problems found with --strict.
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -38,13 +50,15 @@
   std::filesystem::path programFolder;
   std::vector<qreal> scales{1.0, 2.0};
   std::vector<int> languages{1, 0};
+  // Pictures of an earlier run to compare with; empty when not asked for.
+  std::filesystem::path reference;
   bool strict = false;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: ombrex-preview OUTPUT_FOLDER [--program-folder DIR] [--scales 1,2] "
-               "[--languages en,zh] [--strict]\n");
+               "[--languages en,zh] [--compare FOLDER] [--strict]\n");
   return 2;
 }
 
@@ -69,6 +83,10 @@
         if (language != QLatin1String("en") && language != QLatin1String("zh")) return std::nullopt;
         options.languages.push_back(language == QLatin1String("en") ? 1 : 0);
       }
+    } else if (arg == QLatin1String("--compare") && hasValue) {
+      options.reference = args[++i].toStdString();
+      // An empty name must not quietly turn the comparison off.
+      if (options.reference.empty()) return std::nullopt;
     } else if (arg == QLatin1String("--strict")) {
       options.strict = true;
     } else if (!arg.startsWith(QLatin1String("--")) && options.output.empty()) {
@@ -101,6 +119,56 @@
   return image;
 }
 
+// What sets a snapshot apart from its reference picture.
+struct Difference {
+  QString what;
+  // The snapshot faded, with its changed pixels in red; null when the two
+  // cannot be laid over each other.
+  QImage marked;
+};
+
+// Nothing when every pixel is the same. Both are compared the way a PNG file
+// stores them, not premultiplied, so that rounding makes no difference.
+std::optional<Difference> Compare(const QImage& snapshot, const std::filesystem::path& file) {
+  const QImage reference = QImage(PathToQString(file)).convertToFormat(QImage::Format_ARGB32);
+  if (reference.isNull()) {
+    return Difference{QStringLiteral("has no readable reference picture"), {}};
+  }
+  if (reference.size() != snapshot.size()) {
+    return Difference{QStringLiteral("is %1x%2, the reference is %3x%4")
+                          .arg(snapshot.width())
+                          .arg(snapshot.height())
+                          .arg(reference.width())
+                          .arg(reference.height()),
+                      {}};
+  }
+  QImage marked = snapshot.convertToFormat(QImage::Format_ARGB32);
+  QRect area;
+  int changed = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    auto* drawn = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb pixel = drawn[x];
+      if (pixel == expected[x]) {
+        drawn[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) / 4);
+        continue;
+      }
+      drawn[x] = qRgb(255, 0, 0);
+      area |= QRect(x, y, 1, 1);
+      ++changed;
+    }
+  }
+  if (changed == 0) return std::nullopt;
+  return Difference{QStringLiteral("%1 pixel(s) changed within %2x%3 at %4,%5")
+                        .arg(changed)
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y()),
+                    marked};
+}
+
 using Builder = std::function<std::unique_ptr<PreviewWindow>(SkinPictures&, const PreviewTexts&)>;
 
 std::vector<Builder> Windows() {
@@ -129,7 +197,19 @@
     std::fprintf(stderr, "cannot create %s\n", options.output.c_str());
     return 1;
   }
+  if (!options.reference.empty()) {
+    if (!std::filesystem::is_directory(options.reference, error)) {
+      std::fprintf(stderr, "no reference folder %s\n", options.reference.c_str());
+      return 1;
+    }
+    // Each reference would be overwritten before it is compared.
+    if (std::filesystem::equivalent(options.output, options.reference, error)) {
+      std::fprintf(stderr, "%s is both output and reference folder\n", options.output.c_str());
+      return 1;
+    }
+  }
   int problems = 0;
+  int changes = 0;
   for (qreal scale : options.scales) {
     if (auto problem = CheckPictures(options.programFolder)) {
       std::fprintf(stderr, "%s %s\n", problem->file.c_str(), problem->reason.c_str());
@@ -148,6 +228,21 @@
           std::fprintf(stderr, "cannot write %s\n", path.c_str());
           return 1;
         }
+        if (!options.reference.empty()) {
+          const std::filesystem::path marks =
+              options.output / (path.stem().string() + "-changed.png");
+          // One left by an earlier run may show a change that is gone.
+          std::filesystem::remove(marks, error);
+          if (const auto difference = Compare(image, options.reference / path.filename())) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(difference->what));
+            ++changes;
+            const QImage& marked = difference->marked;
+            if (!marked.isNull() && !marked.save(PathToQString(marks), "PNG")) {
+              std::fprintf(stderr, "cannot write %s\n", marks.c_str());
+              return 1;
+            }
+          }
+        }
         if (scale == options.scales.front() && language == options.languages.front()) {
           for (const QString& problem :
                preview->Problems({QStringLiteral("CONTROL_MASK"), QStringLiteral("FLIP_0")})) {
@@ -160,7 +255,10 @@
     }
   }
   std::fprintf(stderr, "%d layout problem(s)\n", problems);
-  return options.strict && problems > 0 ? 3 : 0;
+  if (!options.reference.empty()) std::fprintf(stderr, "%d changed picture(s)\n", changes);
+  if (!options.strict) return 0;
+  if (problems > 0) return 3;
+  return changes > 0 ? 4 : 0;
 }
 
 }  // namespace
